In the select-configuration dialog tests, the cases for the last-used configuration, equal texts, other devices' configurations and deletion state each stored configuration twice. They state it once as the values put into the project and again as a handwritten entry text with the same name, date and device. Changing a name or save time means correcting both by hand, and a change of wording has to be repeated through these tests. Have each of these cases describe a configuration once and take its expected entry text from that description. Every check must stay as strict as it is now, including the exact dates.

The tests concerned store one or more configurations with fixture::store, build the dialog and compare the tree's texts with literals. Each literal repeats what the braces of the store call already say. In the last-used test, {1, kDeviceText, cp1251("старая"), k2017, 0} comes back as "КШ \"старая\" 14-07-2017 02:40:00 на PCI#2#8". The mode, name, save time and device are all there a second time, in another notation, and nothing in the code ties the two together.

The cause is that the values go into fixture::store as a temporary. Once the call returns, the test holds only the identifier, which carries no name and no save time. The expected text therefore has to be typed out. The same pattern appears in the equal-texts test, in the test of the more button and in delete_asks_first, so a reader has to match names and dates by eye to see which entry is which.

I want each test to name its StoredConfig, pass that object to fixture::store and derive the expected text from the same object. A small helper, stored_entry, does the derivation. It sits next to new_entry, which already does the same job for the entry of a new configuration, so the file gains no new idea, only the missing half of an existing one.

The helper puts the parts in the order the present literals show: mode label, quoted name, save time, the word "на" and the device text. The label comes from mode_flags_to_text, which supplies the mode text of a configuration identifier. The name and device are Windows-1251 strings, so they go through to_qstring. Converting them as UTF-8 would spoil the Cyrillic names.

The save time needs more care. The obvious way is to format the seconds with QDateTime, but then the tests would compute the date much as the dialog presumably does. A shared misunderstanding of the format or the time zone could then pass unnoticed. The literals of today state the date independently, and I do not want to lose that.

So a second helper, save_time_text, maps the known save times to handwritten dates: k2017, k2020, k2023 and 0. Each date is still a literal, but for the converted tests it stands in one place. For any other value the function returns a marker that no entry can match, so a test that introduces a new save time fails visibly until someone writes its date down.

Taking k2017 as an example, the present lines expect "КШ \"старая\" 14-07-2017 02:40:00 на PCI#2#8" as typed. With the new lines, older_config holds mode 1, the name "старая", k2017 and kDeviceText. The helper starts with "КШ", appends the quoted name, then "14-07-2017 02:40:00" and "PCI#2#8", which gives the same characters.

The entry of the other device in mode 4 is a second example. Today the test expects "MT \"монитор\" 14-07-2017 02:40:00 на USB#11". From monitor_config the helper takes "MT" for mode 4, the name, the same 2017 date and kOtherText, which is "USB#11". The result is again identical, and it shows that the device part follows the configuration and not the fake device the dialog is opened for.

The configuration with save time 0 deserves its own case. It is the one whose comment says it is shown as the start of 1970 instead of being left out. save_time_text answers 0 with "01-01-1970 00:00:00", so that expectation remains explicit. The comment stays beside undated_config, where it explains why the value is chosen.

The helper omits the quotes together with the name when the name is empty, because a nameless configuration would otherwise yield a pair of empty quotes. It does not write a terminal address. The converted tests use modes 1 and 4 only, and an address rule here would copy the dialog's own decision about which addresses to show. The comment on stored_entry says that it is not meant for mode 2.

I leave the data tables with their texts written out in full. If the tests took all their expected texts from one function, the wording would be stated only as a composition, and a reader could not see a whole entry anywhere. Complete texts in the tables keep the helper honest: the dialog has to satisfy both, so a slip in the helper shows up as a failure in the tests that use it.

Order matters in these tests, so it must not shift. The configurations are still stored in the same sequence: in the last-used test the 2017 one first, then 2023, then the undated one, then 2020. The expected lists keep their order too. In the equal-texts test one object, twin_config, is stored twice. That says directly what the two identical brace lists say now, and first and second still receive separate identifiers.

The variables holding identifiers keep their names: older, own, foreign, doomed, kept, first and second. The descriptions get a _config suffix. This way the later comparisons through id_list, and the lookups that need an identifier, go on working with the names they already use. own_text, foreign_text, doomed_text and kept_text also stay, only with a different source.

The comment at the top of the file needs correcting as well. It warns that a change of wording breaks many tests at once because entries are found by their exact text. Afterwards such a change is followed in the helper and in the tables, so the comment should say where the texts come from. No further test is needed: the existing comparisons exercise stored_entry with both devices and with all four save times, and each of them still demands an exact match.

@@ -3,8 +3,10 @@
  * fake device. Tests store configurations first, then build the dialog, drive its tree and
  * buttons, and read back mode() and config_id(). The tree has one group per mode, holding stored
  * configurations followed by an entry for a new one. Entries are found by their exact visible
- * text, so a change of wording breaks many tests at once. Questions to the user and error messages
- * are caught by scoped replacements, so no test waits for an answer.
+ * text. The data tables spell out the texts of stored configurations in full; the other tests
+ * compose them with stored_entry(), so a change of wording is followed there and in the tables.
+ * Questions to the user and error messages are caught by scoped replacements, so no test waits for
+ * an answer.
  */
 #include "framework/core/base/text.h"
 #include "framework/core/device_window.h"
@@ -104,6 +106,34 @@
 QString new_entry(const char* mode)
 {
     return QStringLiteral("новая конфигурация %1 (стандартные настройки)").arg(QString::fromUtf8(mode));
+}
+
+// The dates are written out and not computed, so the tests state them independently of the code
+// that formats them in the dialog. A save time without a date here gives a text no entry has.
+QString save_time_text(uint32_t saved)
+{
+    switch (saved) {
+    case 0:
+        return QStringLiteral("01-01-1970 00:00:00");
+    case k2017:
+        return QStringLiteral("14-07-2017 02:40:00");
+    case k2020:
+        return QStringLiteral("13-09-2020 12:26:40");
+    case k2023:
+        return QStringLiteral("14-11-2023 22:13:20");
+    }
+    return QStringLiteral("<no date for save time %1>").arg(saved);
+}
+
+// The entry of a stored configuration. The terminal address is not written, so this is not for
+// mode 2.
+QString stored_entry(const StoredConfig& stored)
+{
+    QString text = to_qstring(mode_flags_to_text(stored.mode));
+    if (!stored.name.empty())
+        text += QStringLiteral(" \"%1\"").arg(to_qstring(stored.name));
+    text += QStringLiteral(" %1 на %2").arg(save_time_text(stored.saved), to_qstring(stored.device));
+    return text;
 }
 
 // Searches the raw bytes of the saved file, not the workspace in memory. The quotes on both sides
@@ -238,22 +268,25 @@
     // The braces fill StoredConfig in its order: mode, device, name, save time, terminal. The
     // last-used configuration is deliberately not the newest, so its first place cannot come from
     // sorting by date.
-    const auto older = fixture::store(project.workspace(), {1, kDeviceText, cp1251("старая"), k2017, 0});
-    fixture::store(project.workspace(), {1, kDeviceText, cp1251("новая"), k2023, 0});
+    const StoredConfig older_config{1, kDeviceText, cp1251("старая"), k2017, 0};
+    const StoredConfig newer_config{1, kDeviceText, cp1251("новая"), k2023, 0};
     // Save time 0 means never saved; it sorts last and is shown as the start of 1970 instead of
     // being left out.
-    fixture::store(project.workspace(), {1, kDeviceText, cp1251("без даты"), 0, 0});
-    fixture::store(project.workspace(), {1, kDeviceText, cp1251("средняя"), k2020, 0});
+    const StoredConfig undated_config{1, kDeviceText, cp1251("без даты"), 0, 0};
+    const StoredConfig middle_config{1, kDeviceText, cp1251("средняя"), k2020, 0};
+    const auto older = fixture::store(project.workspace(), older_config);
+    fixture::store(project.workspace(), newer_config);
+    fixture::store(project.workspace(), undated_config);
+    fixture::store(project.workspace(), middle_config);
 
     FakeDevice device(kDevice);
     device.last_config = older;
     SelectConfigDialog dialog(&device, nullptr);
 
     QCOMPARE(child_texts(tree(dialog), QStringLiteral("КШ")),
-             (QStringList{"КШ \"старая\" 14-07-2017 02:40:00 на PCI#2#8",
-                          "КШ \"новая\" 14-11-2023 22:13:20 на PCI#2#8",
-                          "КШ \"средняя\" 13-09-2020 12:26:40 на PCI#2#8",
-                          "КШ \"без даты\" 01-01-1970 00:00:00 на PCI#2#8", new_entry("КШ")}));
+             (QStringList{stored_entry(older_config), stored_entry(newer_config),
+                          stored_entry(middle_config), stored_entry(undated_config),
+                          new_entry("КШ")}));
     // Current from the start, so OK and Delete are usable and the results filled in without a
     // click.
     QCOMPARE(tree(dialog).currentItem(), group(tree(dialog), QStringLiteral("КШ"))->child(0));
@@ -343,12 +376,13 @@
     fixture::OpenProject project;
     // Mode, device, name and save time are all the same, so the two entries differ in nothing but
     // their number.
-    const auto first = fixture::store(project.workspace(), {1, kDeviceText, cp1251("Кадр"), k2020, 0});
-    const auto second = fixture::store(project.workspace(), {1, kDeviceText, cp1251("Кадр"), k2020, 0});
+    const StoredConfig twin_config{1, kDeviceText, cp1251("Кадр"), k2020, 0};
+    const auto first = fixture::store(project.workspace(), twin_config);
+    const auto second = fixture::store(project.workspace(), twin_config);
     FakeDevice device(kDevice);
     SelectConfigDialog dialog(&device, nullptr);
 
-    const QString text = QStringLiteral("КШ \"Кадр\" 13-09-2020 12:26:40 на PCI#2#8");
+    const QString text = stored_entry(twin_config);
     QCOMPARE(child_texts(tree(dialog), QStringLiteral("КШ")), (QStringList{text, text, new_entry("КШ")}));
     // Items are taken by row, since a search by text would return the first one both times. With
     // equal save times the entry stored first stays first.
@@ -362,17 +396,20 @@
 void SelectConfigDialogTest::more_adds_other_devices_configurations_once()
 {
     fixture::OpenProject project;
-    const auto own = fixture::store(project.workspace(), {1, kDeviceText, cp1251("своя"), k2020, 0});
-    const auto foreign = fixture::store(project.workspace(), {1, kOtherText, cp1251("чужая"), k2023, 0});
-    fixture::store(project.workspace(), {4, kOtherText, cp1251("монитор"), k2017, 0});
+    const StoredConfig own_config{1, kDeviceText, cp1251("своя"), k2020, 0};
+    const StoredConfig foreign_config{1, kOtherText, cp1251("чужая"), k2023, 0};
+    const StoredConfig monitor_config{4, kOtherText, cp1251("монитор"), k2017, 0};
+    const auto own = fixture::store(project.workspace(), own_config);
+    const auto foreign = fixture::store(project.workspace(), foreign_config);
+    fixture::store(project.workspace(), monitor_config);
     // 0x05 is 0x01 | 0x04. The other device has a configuration in each of these modes, so both
     // groups grow later.
     FakeDevice device(kDevice, 0x05); // BC and MT
     device.last_config = own;
     SelectConfigDialog dialog(&device, nullptr);
 
-    const QString own_text = QStringLiteral("КШ \"своя\" 13-09-2020 12:26:40 на PCI#2#8");
-    const QString foreign_text = QStringLiteral("КШ \"чужая\" 14-11-2023 22:13:20 на USB#11");
+    const QString own_text = stored_entry(own_config);
+    const QString foreign_text = stored_entry(foreign_config);
     // Before the button is pressed, configurations of other devices are not listed, even where
     // their mode fits.
     QCOMPARE(child_texts(tree(dialog), QStringLiteral("КШ")), (QStringList{own_text, new_entry("КШ")}));
@@ -392,7 +429,7 @@
     QCOMPARE(child_texts(tree(dialog), QStringLiteral("КШ")),
              (QStringList{own_text, foreign_text, new_entry("КШ")}));
     QCOMPARE(child_texts(tree(dialog), QStringLiteral("MT")),
-             (QStringList{"MT \"монитор\" 14-07-2017 02:40:00 на USB#11", new_entry("MT")}));
+             (QStringList{stored_entry(monitor_config), new_entry("MT")}));
     // Compares pointers: the very same item has to survive, so new entries must be inserted into
     // the tree and not lead to rebuilding it.
     QCOMPARE(tree(dialog).currentItem(), chosen);
@@ -417,8 +454,10 @@
     const bool deleted = answer;
 
     fixture::OpenProject project;
-    const auto doomed = fixture::store(project.workspace(), {1, kDeviceText, cp1251("A"), k2023, 0});
-    const auto kept = fixture::store(project.workspace(), {1, kDeviceText, cp1251("B"), k2020, 0});
+    const StoredConfig doomed_config{1, kDeviceText, cp1251("A"), k2023, 0};
+    const StoredConfig kept_config{1, kDeviceText, cp1251("B"), k2020, 0};
+    const auto doomed = fixture::store(project.workspace(), doomed_config);
+    const auto kept = fixture::store(project.workspace(), kept_config);
     // Both configurations must be in the file beforehand. The test never saves again, so a key
     // missing later can only be the work of the dialog.
     QVERIFY(project.workspace().save());
@@ -427,8 +466,8 @@
     FakeDevice device(kDevice, 0x01);
     device.last_config = doomed;
     SelectConfigDialog dialog(&device, nullptr);
-    const QString doomed_text = QStringLiteral("КШ \"A\" 14-11-2023 22:13:20 на PCI#2#8");
-    const QString kept_text = QStringLiteral("КШ \"B\" 13-09-2020 12:26:40 на PCI#2#8");
+    const QString doomed_text = stored_entry(doomed_config);
+    const QString kept_text = stored_entry(kept_config);
 
     QStringList asked;
     {
